When x86 code is followed, the path ends at INT 0x80, RDTSC and RDTSCP as if they were traps, although a program normally carries on after each of them. Whatever is reached only through the code behind them is therefore missed. Following should continue past these three in 32-bit and 64-bit code, as it does past SYSCALL and CPUID. Other software interrupts should still end the path.

In x86_flow::at, an instruction in Zydis's RET, INTERRUPT or SYSTEM category gets Flow::Kind::stop unless its mnemonic is SYSCALL or CPUID. That rule is right for RET and for instructions that only a kernel may run, but it is too broad for a few that ordinary programs execute and come back from. INT 0x80 is Linux's system call in i386 code, and Zydis puts it in the INTERRUPT category. RDTSC and RDTSCP read the time stamp counter, and they are in the SYSTEM category. Flow exists for following code from what the loader or an importer runs, and start-up code is a likely place for both a system call and a timer read, so a path that ends there probably loses a good part of the function.

RDTSC and RDTSCP can be told by mnemonic alone, so they simply join SYSCALL and CPUID. INT cannot, because the vector decides what it does: 0x80 is a system call, while a vector such as 0x29 is a deliberate abort. Letting every INT go on would lead the path into whatever bytes follow an abort, so the vector has to be checked. The operands are decoded only for branches and LEA at present, so INT has to be added to that condition, and the comment on operands[0] has to say so. I prefer the decoded operand to reading the second byte of code, because prefixes may come before the opcode. I mask the immediate to 8 bits so that the comparison holds even if the value arrives sign-extended.

I do not tie INT 0x80 to code_is_32_bit. Linux also accepts that vector from 64-bit code when its 32-bit emulation is enabled, and the call returns to the next instruction there too. A system call that exits does not return, so the path then runs on past it, but SYSCALL already has that property and the code does not show the call number at this point. INT3 has its own mnemonic, so it does not match the INT case and still ends the path.

For example, the bytes CD 80 at 0x1000 give length 2 and Kind::stop today, and they will give length 2 and Kind::next, so a caller continues at 0x1002. The bytes 0F 31, which are RDTSC, change from stop to next in the same way. The bytes CD 29 give stop both before and after. In these cases target, slot and address_taken stay 0 and padding stays false, because the function returns before it sets any of them.

A test should pin down CD 80, 0F 31 and 0F 01 F9 as next with lengths 2, 2 and 3, in both modes. It should also hold CD 29, CC and C3 at stop, so that the exception does not widen unnoticed. The signature and the Flow struct stay as they are, so flow_at needs no change.

@@ -47,15 +47,19 @@
     const bool branches = instruction.meta.category == ZYDIS_CATEGORY_CALL ||
                           instruction.meta.category == ZYDIS_CATEGORY_UNCOND_BR ||
                           instruction.meta.category == ZYDIS_CATEGORY_COND_BR;
+    // INT's operand is its vector, which tells a system call from a trap.
+    const bool needs_operands = branches || instruction.mnemonic == ZYDIS_MNEMONIC_LEA ||
+                                instruction.mnemonic == ZYDIS_MNEMONIC_INT;
     // A failed operand decode also returns an invalid Flow, even though the instruction's length
     // is known.
-    if ((branches || instruction.mnemonic == ZYDIS_MNEMONIC_LEA) &&
+    if (needs_operands &&
         !ZYAN_SUCCESS(ZydisDecoderDecodeOperands(&decoder, &context, &instruction, operands, instruction.operand_count))) {
         return flow;
     }
     flow.length = instruction.length;
     flow.kind = Flow::Kind::next;
-    // operands is filled only for branches and LEA, so this is read only in the branch case below.
+    // operands is filled only for branches, LEA and INT, so this is read only in the branch case
+    // and for INT below.
     const ZydisDecodedOperand& first = operands[0];
     switch (instruction.meta.category) {
     case ZYDIS_CATEGORY_CALL:
@@ -77,13 +81,28 @@
         if (flow.target == 0 && flow.slot == 0 && !is_call) flow.kind = Flow::Kind::stop;
         return flow;
     }
-    // Returns, interrupts and system instructions end the path, except SYSCALL and CPUID, which go
-    // on to the next instruction.
+    // Returns, interrupts and system instructions end the path, except the few that a program runs
+    // and comes back from, which go on to the next instruction.
     case ZYDIS_CATEGORY_RET:
     case ZYDIS_CATEGORY_INTERRUPT:
     case ZYDIS_CATEGORY_SYSTEM:
-        if (instruction.mnemonic != ZYDIS_MNEMONIC_SYSCALL && instruction.mnemonic != ZYDIS_MNEMONIC_CPUID) {
+        switch (instruction.mnemonic) {
+        case ZYDIS_MNEMONIC_SYSCALL:
+        case ZYDIS_MNEMONIC_CPUID:
+        case ZYDIS_MNEMONIC_RDTSC:
+        case ZYDIS_MNEMONIC_RDTSCP:
+            break;
+        case ZYDIS_MNEMONIC_INT: {
+            // INT 0x80 is Linux's system call from i386 code (64-bit code may make it too); any
+            // other vector is taken for a trap. The vector is one byte, however it was extended.
+            const bool is_system_call =
+                first.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && (first.imm.value.u & 0xFFu) == 0x80u;
+            if (!is_system_call) flow.kind = Flow::Kind::stop;
+            break;
+        }
+        default:
             flow.kind = Flow::Kind::stop;
+            break;
         }
         return flow;
     default:
